The A7 window tests check the first two thickness rows against one set of inputs: a fluid cooling from 80 to 70 ºC in a 100 mm pipe. The expected values are tied to those numbers, so no other case can be checked. Please also cover a fluid that warms towards the ambient and a diameter given in inches. The unreachable final temperature is tried only below the ambient. It should also be tried at the ambient temperature, at the initial one and above the initial one, and each time the user should be able to correct it and calculate.

Today the inputs of these tests live in two places. `Rellenar` types them as literal strings, and `Esperado` repeats them as numbers in an `EntradaA7`: 100 mm, 80 to 70 ºC, ambient 20 ºC, 500 m, 1000 kg/h and 4.18 kJ/(kg·K). The two copies agree only because both were written by hand, and nothing lets a test choose other values for both.

That duplication is the reason the coverage is narrow. If a test retypes a temperature after `Rellenar`, the window calculates with the new value while `Esperado` still answers for the old one. A new case would therefore need its own copy of the expected calculation, which is a poor incentive to write one.

Two ordinary uses of the window are missed as a result. The calculation describes a fluid approaching the ambient, and that covers warming as well as cooling, yet the only temperatures checked are those of a cooling fluid. The diameter also comes with a unit, and `Esperado` fixes that unit as "mm", so a window that passed on the wrong unit would go unnoticed here.

I want one description of the inputs that drives both sides. `EntradaBase` returns the present numbers as an `EntradaA7`. `Rellenar` takes such a structure, with the base as its default argument, types it into the window and keeps it in `entrada`. `Esperado` then starts from `entrada` and adds only the product's coefficients, as it does now.

The alternative is an extra `EntradaA7` parameter on `Esperado`. It would work, but each test would have to pass the same structure twice, and forgetting one of them would bring back the mismatch I am trying to remove. By remembering what was typed, the existing calls `Esperado(fila)` and `Esperado(3, 1, 10)` keep their form and their meaning. The price is that `Rellenar` must run before `Esperado`, and the comment on `entrada` says what it holds.

The numbers now have to become text the way a user types them, with a decimal comma. `Tecleado` formats with `QString::number` and swaps the point for a comma, so 4.18 becomes "4,18", 1000 becomes "1000" and 100 becomes "100". These are the same strings that are typed today. The default format keeps six significant digits, which is enough for every value used here, though a future case with a longer number would need more.

For the warming fluid I take 10 ºC initially, 13 ºC finally and an ambient of 30 ºC. The ratio that governs the thickness is (30 − 10) / (30 − 13), about 1.18, close to the base case's (80 − 20) / (70 − 20) = 1.2. The thickness should therefore stay in a similar, ordinary range. The initial temperature also lies within the 0 to 350 ºC that the test catalogue gives "Lana de prueba", so the product should stay selected.

With the present helpers, typing those temperatures would compare the window's 10 to 13 ºC result with an expectation for 80 to 70 ºC. With the new ones, `Esperado` receives 10, 13 and 30 and the comparison means something. I also check the conductivity label with `prueba::LandaAlAmbiente(p.A, p.B, 30, 10)`, because the surface is taken at the ambient temperature whichever way the heat flows.

For inches I use a diameter of 4, which is 101.6 mm. I do not want to assume how the list words its second unit, so the test takes the item of `cboUnidad` that is not "mm". The pipe calculations treat any other unit text as inches. The test then confirms that the list shows the unit it chose before it compares results.

The order of typing matters there. The product list is narrowed when the diameter box is left, so choosing inches first and passing through 100 could ask for a 2540 mm pipe and lose the product. `Rellenar` types the diameter of the case itself and then changes the unit. Both 4 mm and 4 inches are below the 323.9 mm limit of "Lana de prueba". For "mm" it leaves the list alone, so the existing tests act on the same controls as before.

The comparison of the first two rows is needed in several tests, so I move the loop out of `calculaComoUnUsuario` into `ComprobarFilas`. It makes the same two comparisons for each row. A `QCOMPARE` that fails inside a helper returns only from that helper, so where more checks follow the caller asks `QTest::currentTestFailed()`. This is the pattern already used for the losses stand-in.

The unreachable final temperature becomes a table of four rows: 15, 20, 80 and 90 ºC, against an ambient of 20 and an initial temperature of 80. The two equalities are the interesting values, because the final temperature must lie strictly between the others: a fluid only tends to the ambient, and no change at all would need perfect insulation. Each row keeps every check the 15 ºC case makes, including the message, the emptied box, the focus and the absence of printing.

After that refusal I let the user carry on: the box gets "70" again and "cmdCalcular" is pressed. `entrada` still holds the base inputs, since the bad value is typed separately after `Rellenar`, so `ComprobarFilas` applies directly. I also compare the number of recorded messages before and after the correction. A spurious warning could otherwise be swallowed if an answer were still waiting in the queue.

What these cases pin down is that the window hands over the temperatures and the unit as typed, in both directions of heat flow, and that a refusal leaves it usable. They do not prove the formula, because the expected values come from `CalcularEspesorA7` itself; checking that against independent figures belongs in tests of the calculation. The opening comment of the file also has to mention the wider set of cases, because it speaks of a single unreachable temperature.

@@ -1,5 +1,6 @@
-// The A7 window driven as a user would: the rows, the user's percentage row,
-// an unreachable final temperature and a saved calculation opened again.
+// The A7 window driven as a user would: the rows for a fluid that cools or
+// warms and for a diameter in mm or inches, the user's percentage row, final
+// temperatures out of reach and a saved calculation opened again.
 #include <QtTest>
 
 #include "engine/calculos_tuberias.h"
@@ -14,19 +15,11 @@
   Q_OBJECT
 
  private:
-  void Rellenar() {
-    Escribir(w, "txtCalibre", "100");
-    Escribir(w, "txtLongitud", "500");
-    Escribir(w, "txtTemperaturaI", "80");
-    Escribir(w, "txtTemperaturaF", "70");
-    Escribir(w, "txtTemperaturaA", "20");
-    Escribir(w, "txtCaudal", "1000");
-    Escribir(w, "txtCalor", "4,18");
-  }
-
-  // The row as the plain calculation gives it for the inputs of Rellenar.
-  ResultadoEspesorTransitorio Esperado(int fila, std::int16_t tipo = -1, double z = 0) {
-    const Producto& p = Productos.Item(TextoDe(w, "cboAislamiento"));
+  // The inputs Rellenar typed last.
+  EntradaA7 entrada;
+
+  // The usual case: a fluid that cools in a pipe measured in mm.
+  static EntradaA7 EntradaBase() {
     EntradaA7 e;
     e.Calibre = 100;
     e.Unidad = "mm";
@@ -36,6 +29,29 @@
     e.Longitud = 500;
     e.Caudal = 1000;
     e.Calor = 4.18;
+    return e;
+  }
+
+  // A number as the user types it, with the decimal comma.
+  static QString Tecleado(double v) { return QString::number(v).replace('.', ','); }
+
+  void Rellenar(const EntradaA7& e = EntradaBase()) {
+    entrada = e;
+    Escribir(w, "txtCalibre", Tecleado(e.Calibre));
+    // The window opens in mm.
+    if (e.Unidad != "mm") Elegir(w, "cboUnidad", e.Unidad);
+    Escribir(w, "txtLongitud", Tecleado(e.Longitud));
+    Escribir(w, "txtTemperaturaI", Tecleado(e.TemperaturaI));
+    Escribir(w, "txtTemperaturaF", Tecleado(e.TemperaturaF));
+    Escribir(w, "txtTemperaturaA", Tecleado(e.TemperaturaA));
+    Escribir(w, "txtCaudal", Tecleado(e.Caudal));
+    Escribir(w, "txtCalor", Tecleado(e.Calor));
+  }
+
+  // The row as the plain calculation gives it for the inputs of Rellenar.
+  ResultadoEspesorTransitorio Esperado(int fila, std::int16_t tipo = -1, double z = 0) {
+    const Producto& p = Productos.Item(TextoDe(w, "cboAislamiento"));
+    EntradaA7 e = entrada;
     e.A = p.A;
     e.B = p.B;
     CalculosTuberias clc;
@@ -45,23 +61,29 @@
     return CalcularEspesorA7(clc, e, fila, nullptr);
   }
 
- private slots:
-  void init() { AbrirPrueba(); }
-  void cleanup() { CerrarPrueba(); }
-
-  void calculaComoUnUsuario() {
-    // The inner film is left out from the start: "&Calcular" does not ask for it.
-    QCOMPARE(TextoDe(w, "txtHi"), QString("0"));
-    QCOMPARE(TextoDe(w, "cboAislamiento"), QString("Lana de prueba"));
-    Rellenar();
-    Pulsar(w, "cmdCalcular");
-    QVERIFY(w->Calculado());
-    QVERIFY(entorno->Mensajes.Grabados().empty());
+  // The rows without the user's losses show what the plain calculation gives.
+  void ComprobarFilas() {
     for (int fila = 1; fila <= 2; ++fila) {
       const ResultadoEspesorTransitorio r = Esperado(fila);
       QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(2 * fila - 1)), TextoExactoA7(r.Exacto));
       QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(2 * fila)), TextoEstandarA7(r.Estandar));
     }
+  }
+
+ private slots:
+  void init() { AbrirPrueba(); }
+  void cleanup() { CerrarPrueba(); }
+
+  void calculaComoUnUsuario() {
+    // The inner film is left out from the start: "&Calcular" does not ask for it.
+    QCOMPARE(TextoDe(w, "txtHi"), QString("0"));
+    QCOMPARE(TextoDe(w, "cboAislamiento"), QString("Lana de prueba"));
+    Rellenar();
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QVERIFY(entorno->Mensajes.Grabados().empty());
+    ComprobarFilas();
+    if (QTest::currentTestFailed()) return;
     // "No": the user's row stays empty.
     QCOMPARE(TextoDe(w, "lblResultado5"), QString());
     QCOMPARE(TextoDe(w, "lblResultado6"), QString());
@@ -78,6 +100,39 @@
     QCOMPARE(TextoDe(w, "lblResultado1"), exacto);
   }
 
+  void calculaUnFluidoQueSeCalienta() {
+    // Colder than the ambient: it warms on its way along the pipe.
+    EntradaA7 e = EntradaBase();
+    e.TemperaturaI = 10;
+    e.TemperaturaF = 13;
+    e.TemperaturaA = 30;
+    Rellenar(e);
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QVERIFY(entorno->Mensajes.Grabados().empty());
+    ComprobarFilas();
+    if (QTest::currentTestFailed()) return;
+    const Producto& p = Productos.Item(TextoDe(w, "cboAislamiento"));
+    QCOMPARE(TextoDe(w, "lblLanda"), prueba::LandaAlAmbiente(p.A, p.B, 30, 10));
+  }
+
+  void calculaConElDiametroEnPulgadas() {
+    const auto* unidades = qobject_cast<QComboBox*>(BuscarControl(w, "cboUnidad"));
+    QVERIFY(unidades);
+    EntradaA7 e = EntradaBase();
+    e.Calibre = 4;
+    // Any unit other than "mm" is inches.
+    for (int i = 0; i < unidades->count(); ++i)
+      if (unidades->itemText(i) != "mm") e.Unidad = unidades->itemText(i);
+    QVERIFY(e.Unidad != "mm");
+    Rellenar(e);
+    QCOMPARE(TextoDe(w, "cboUnidad"), e.Unidad);
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QVERIFY(entorno->Mensajes.Grabados().empty());
+    ComprobarFilas();
+  }
+
   void laVistaPreviaTomaElAmbienteComoSuperficie() {
     // 60 ºC while the ambient reads 0 or nothing.
     QVERIFY(TextoDe(w, "lblLanda").contains(" para 60,0 ºC"));
@@ -117,9 +172,19 @@
     QCOMPARE(TextoDe(w, "lblResultado5"), TextoExactoA7(Esperado(3, 1, 10).Exacto));
   }
 
+  void unaTemperaturaFinalInalcanzableSeExplica_data() {
+    // From 80 ºC with the ambient at 20 ºC; neither end can be reached.
+    QTest::addColumn<QString>("temperatura");
+    QTest::newRow("below the ambient") << QString("15");
+    QTest::newRow("the ambient") << QString("20");
+    QTest::newRow("the initial") << QString("80");
+    QTest::newRow("above the initial") << QString("90");
+  }
+
   void unaTemperaturaFinalInalcanzableSeExplica() {
-    Rellenar();
-    Escribir(w, "txtTemperaturaF", "15");  // below the ambient
+    QFETCH(QString, temperatura);
+    Rellenar();
+    Escribir(w, "txtTemperaturaF", temperatura);
     entorno->Mensajes.Responder(kRespuestaAceptar);
     Pulsar(w, "cmdCalcular");
     QVERIFY(!w->Calculado());
@@ -131,6 +196,13 @@
     entorno->Mensajes.Responder(kRespuestaAceptar);
     Pulsar(w, "cmdImprimir");
     QCOMPARE(entorno->Impresiones, 0);
+    // Corrected, it calculates without another message.
+    const auto avisos = entorno->Mensajes.Grabados().size();
+    Escribir(w, "txtTemperaturaF", Tecleado(entrada.TemperaturaF));
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QCOMPARE(entorno->Mensajes.Grabados().size(), avisos);
+    ComprobarFilas();
   }
 
   void unCalculoQueFallaDejaGuiones() {
